The fuzz check for service addresses only tries its input as the brokerage base address, set by TEVRA_API_BASE_URL. The update manifest's address, set by TEVRA_UPDATE_URL, is used whole and follows a slightly different rule, because it may carry a query or a fragment. No input is tried under that rule here. Please have the same input checked as both settings. A refused value should leave no address and give a text that names its variable and the reason. The two uses should agree on any address without a query or fragment.

`check_service_url` calls `tevra::service_url_refusal(url)` with one argument, and the `use` parameter of that function defaults to `AddressUse::Base`. The call to `configured_service_url` also leaves `use` out and passes the fixed variable `TEVRA_API_BASE_URL`. So `case 2` exercises one of the two declared uses. `AddressUse::Whole`, which is meant for the update manifest's address, never gets an input from this check.

The two uses differ in one documented point: a base must have no query or fragment, since request paths are appended to it, while a whole address may have them. That makes the gap more than a missing repetition. Every input containing `?` or `#` has to be refused as a base, so the check returns at `if (refusal) return;` and never looks at how such an address fares when it is accepted. Those are exactly the inputs that only the manifest's rule lets through.

I want the rule to stay in one function and the setting to become a parameter. A small struct, `AddressSetting`, holds the use, the variable and the consequence text, with one constant for the base address and one for the manifest. A copy of the function for the manifest would repeat the empty-setting, agreement and scheme checks, and the copies could drift apart. Taking only an `AddressUse` would be shorter, but the variable would then have to be derived from it inside the function, and the variable matters for the refusal text. A separate selector value in the switch would be another route, but it would spread the inputs over one more case and would probably change what existing corpus entries mean. Running both settings on the same input avoids that and also allows the two answers to be compared.

The guard on `?` and `#` has to apply to `AddressUse::Base` only, because an accepted manifest address with a query is correct and must not abort the run. The scheme rule stays common to both: https, or plain http to this computer. For a whole address the loopback test has to cope with a host followed directly by `?` or `#`. It probably does so already, but I should confirm that before relying on it.

A refusal deserves a closer look now that the variable varies. `configured_service_url` promises an empty `url` and a text that starts with the variable and ends with the reason. At present the check only compares whether both calls refuse. I add the empty `url`, the leading `setting.variable` and the trailing `*refusal`. Dereferencing `configured.refusal` is safe there, because the preceding comparison has already failed the run if only one of the two refused. I do not compare the whole sentence, since its connecting words are not what this check is about.

Comparing the uses gives one more property. Without `?` or `#` in the input, the two rules are the same, so both must refuse or both must accept. I compare only `has_value()`. With a query or fragment there is nothing further to compare: the base must be refused, which the guard already verifies, and the whole address may go either way depending on its scheme and host.

Take an https address ending in `?channel=beta`. Under the present lines, both calls refuse it as a base, they agree, and the function returns. Under the new lines the base pass also confirms the empty `url` and the text. The manifest pass then gets no refusal, skips the query guard and goes on to the scheme check. Take `ftp:` as a second input. Today it is refused once and dropped. After the change it is refused under both settings, the second text has to start with `TEVRA_UPDATE_URL`, and the final comparison sees two refusals.

An empty input still has to give the built-in address, now for each setting, and returns before the refusal checks. It then reaches the comparison of uses, where both rules should give the same answer because an empty text has no query. The seeds worth keeping for this case are an empty input, an https address with and without a query, a loopback http address followed by `#`, and an unsupported scheme.

@@ -54,25 +54,59 @@
   return false;
 }
 
-// An accepted address speaks https, or plain http to this computer only.
-void check_service_url(std::string_view url) {
-  const auto refusal = tevra::service_url_refusal(url);
+// A service address as the user sets it: how the program uses it, the variable that holds it and
+// what a refused value means for the run.
+struct AddressSetting {
+  tevra::AddressUse use;
+  const char* variable;
+  std::string_view consequence;
+};
+
+constexpr AddressSetting api_base{tevra::AddressUse::Base, "TEVRA_API_BASE_URL",
+                                  "요청을 보내지 않습니다"};
+constexpr AddressSetting update_manifest{tevra::AddressUse::Whole, "TEVRA_UPDATE_URL",
+                                         "업데이트를 확인하지 않습니다"};
+
+// An accepted address speaks https, or plain http to this computer only; a base also has no query
+// or fragment. A refused one leaves no address, and a text with the variable and the reason.
+void check_service_url(std::string_view url, const AddressSetting& setting) {
+  const auto refusal = tevra::service_url_refusal(url, setting.use);
   const auto configured = tevra::configured_service_url(
-      [&](const char*) { return std::optional<std::string>(url); }, "TEVRA_API_BASE_URL",
-      "https://built-in.example", "요청을 보내지 않습니다");
+      [&](const char*) { return std::optional<std::string>(url); }, setting.variable,
+      "https://built-in.example", setting.consequence, setting.use);
   if (url.empty()) {
     if (configured.url != "https://built-in.example") fail("an empty setting was not ignored", url);
     return;
   }
   if (refusal.has_value() != configured.refusal.has_value()) fail("the two checks disagree", url);
-  if (refusal) return;
-  if (url.find_first_of("?#") != std::string_view::npos) {
+  if (refusal) {
+    if (!configured.url.empty()) fail("a refused setting left an address", url);
+    if (!configured.refusal->starts_with(setting.variable)) {
+      fail("a refusal does not name its variable", url);
+    }
+    if (!configured.refusal->ends_with(*refusal)) fail("a refusal does not give its reason", url);
+    return;
+  }
+  if (setting.use == tevra::AddressUse::Base &&
+      url.find_first_of("?#") != std::string_view::npos) {
     fail("a base address that request paths cannot follow was accepted", url);
   }
   const std::string lower = tevra::ascii_lower(url);
   if (lower.starts_with("https://")) return;
   if (!lower.starts_with("http://") || !starts_with_loopback(std::string_view(lower).substr(7))) {
     fail("an address off this computer was accepted over plain http", url);
+  }
+}
+
+// The same input as each setting; only a query or a fragment may tell the two uses apart.
+void check_service_urls(std::string_view url) {
+  check_service_url(url, api_base);
+  check_service_url(url, update_manifest);
+  if (url.find_first_of("?#") != std::string_view::npos) return;
+  const auto as_base = tevra::service_url_refusal(url, tevra::AddressUse::Base);
+  const auto as_whole = tevra::service_url_refusal(url, tevra::AddressUse::Whole);
+  if (as_base.has_value() != as_whole.has_value()) {
+    fail("the two uses disagree without a query or fragment", url);
   }
 }
 
@@ -107,7 +141,7 @@
       compare_versions(input);
       break;
     case 2:
-      check_service_url(input);
+      check_service_urls(input);
       break;
     default:
       read_numbers(input);
